The definition parser tests read most values only through the accessor that fits them. The refusal of a wrong form is tried on a number and a string alone. An accessor that ignored the stored form, for example one that returned a set as a list of strings, would therefore go unnoticed. For the sample object's settings, its collection items and the reference in its first child, please have the tests also show that accessors for other forms refuse the value. Include quoted text that looks like a number, a flag or a set. A wrongly typed setting should fail loudly.

TValue keeps a form tag in `type` and stores the content in a few shared members. `text` serves both String and Ident, and `items` serves both Set and StringList. The comment on the typed accessors in Value.h promises that each one throws EReadError naming what was expected. For the pairs that share a member, the tag is the only thing that separates a correct answer from a plausible wrong one, so this is where a mistake in an accessor would be hardest to notice.

The present checks do not watch for that. The long test collects the setting names and then reads the values by index, starting with `Left` as 437 through `asInteger`. That proves the right accessor works, but it says nothing about the other accessors. The last test is about refusals, yet the text it parses holds just `N = 1` and `S = "x"`. Identifiers, sets, lists of strings and collections are not part of it, and neither are settings inside collection items.

Take `Kinds = [a, b,c]`. If `asStringList` returned `items` without looking at `type`, it would hand back a, b and c for this set. A test that only reads the set through `asSet` would still pass. What I want is a check that asks every accessor and records which ones answer. For `Kinds` the correct record is `asSet`. The faulty accessor would turn it into `asSet asStringList`, and the comparison would fail with both strings in the output.

So I write a helper, `acceptingAccessors`, that takes a TSettingList and returns one string per setting. It calls the seven accessors in the order in which TValue declares them and joins the names of those that return. It catches EReadError and nothing wider. Any other exception leaves the helper and fails the test, which is right, because the header promises that particular class.

The obvious alternative is a longer row of EXPECT_THROW lines in the style of the last test. With nine settings and seven accessors that becomes a wall of near-identical statements, and a forgotten combination would be easy to overlook. Comparing `type` directly would be shorter, but it would test the parser's tag and not the accessors, which are what callers are meant to use. Returning names also gives a readable failure, since the output shows which accessor answered when it should not have.

`True` needs care, because two accessors rightly take it. Value.h describes True and False as identifiers, so `Stretch = True` must give `asIdent asBoolean` and not a single name. I say so in a comment beside the expectation, since a reader could otherwise take the double entry for a mistake. The empty set in `Options = []` is a useful case too: an accessor that judged by content instead of by `type` could confuse it with an empty list, while the expected record is just `asSet`.

The collection needs its own checks, because its items hold settings of their own. An item is itself a TSettingList, so the same helper applies without any adaptation. The first item, with a quoted `Name` and a `Size`, must give `asString` and `asInteger`. The second, with just a quoted `Name`, must give `asString`. These comparisons also settle how many settings each item has, because the vectors have to match in length. The existing check on the name `Size` stays as it is.

For the child's reference `Child2` I use one direct EXPECT_THROW on `asString` and not the helper. The helper would also ask `asBoolean` about an identifier that is neither True nor False, and the header does not spell out that case, so I do not want to rest an expectation on a guess. The case that matters here is clear: quoted text and a bare word live in the same `text` member, and a reference must not pass as a string.

A separate small object covers values whose spelling suggests another form. `Digits = "437"`, `Flag = "True"` and `Brackets = "[a]"` are all quoted, so each must give `asString` alone. An `asBoolean` that compared `text` with True and forgot to look at the form would add its name to the record for `Flag`. The same object has `Off = False`, which gives `asIdent asBoolean` and must read as false, and a set and a list of strings that both hold the single entry x. Those two have identical `items` and differ in `type`, so they give `asSet` and `asStringList`. I use ASSERT_EQ for the comparison there, because the read of `settings[3]` after it relies on the object having the expected settings.

The opening comment describes the tests in order, so it has to mention the additional one and the helper, and it can still call the refusal test the last. The helper keeps no state between calls, so the remark that the tests share no state remains true. Everything I call is declared in Value.h, Definition.h or Errors.h or comes from the standard library, and the lambdas capture nothing, so plain function pointers are enough and no further header is needed. The expectations follow from the documented contract, so I expect them to hold for the parser and accessors as they are, though that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Parses definition texts held in string literals and checks the tree that comes back, or the
  * error raised instead. One test walks an object with many value forms, another gives broken texts
- * and looks for a piece of the message, and the last asks good values for a form they do not have.
+ * and looks for a piece of the message, a third gives values that look like another form, and the
+ * last asks good values for a form they do not have. acceptingAccessors lists the typed accessors
+ * that take a value, so a test can also show that the others refuse it.
  * The tests share no state.
  */
 #include "core/Definition.h"
@@ -10,6 +12,41 @@
 #include <gtest/gtest.h>
 
 using namespace blobview;
+
+namespace {
+
+/// For each setting, the names of the typed accessors that return its value, separated by spaces.
+/// An accessor refuses a value with EReadError; any other exception goes on to the test.
+std::vector<std::string> acceptingAccessors(const TSettingList& settings) {
+    const struct Accessor {
+        const char* name;
+        void (*read)(const TValue&);
+    } accessors[] = {
+        {"asInteger", [](const TValue& v) { v.asInteger(); }},
+        {"asString", [](const TValue& v) { v.asString(); }},
+        {"asIdent", [](const TValue& v) { v.asIdent(); }},
+        {"asBoolean", [](const TValue& v) { v.asBoolean(); }},
+        {"asSet", [](const TValue& v) { v.asSet(); }},
+        {"asStringList", [](const TValue& v) { v.asStringList(); }},
+        {"asCollection", [](const TValue& v) { v.asCollection(); }},
+    };
+    std::vector<std::string> result;
+    for (const auto& s : settings) {
+        std::string accepted;
+        for (const Accessor& a : accessors) {
+            try {
+                a.read(s.value);
+                accepted += (accepted.empty() ? "" : " ") + std::string(a.name);
+            } catch (const EReadError&) {
+                // Refused, so the name stays out of the list.
+            }
+        }
+        result.push_back(accepted);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(DefinitionParser, KeepsStoredOrderAndEveryValueForm) {
     TObjectDefinition root = parseDefinition(R"(
@@ -40,6 +77,12 @@
     // is 8.
     EXPECT_EQ(names, (std::vector<std::string>{"Left", "Caption", "Path", "Stretch", "Dotted.Name",
                                                "Options", "Kinds", "SQL", "Items"}));
+    // One entry per setting, in the order of the names above. True is an identifier as well, so two
+    // accessors take it.
+    EXPECT_EQ(acceptingAccessors(root.settings),
+              (std::vector<std::string>{"asInteger", "asString", "asString", "asIdent asBoolean",
+                                        "asInteger", "asSet", "asSet", "asStringList",
+                                        "asCollection"}));
     EXPECT_EQ(root.settings[0].value.asInteger(), 437);
     // Inside a string a doubled quote stands for one quote, while a backslash is an ordinary
     // character, as the path below shows.
@@ -53,10 +96,16 @@
               (std::vector<std::string>{"line one", "line two"}));
     ASSERT_EQ(root.settings[8].value.asCollection().size(), 2u);
     EXPECT_EQ(root.settings[8].value.asCollection()[0][1].name, "Size");
+    EXPECT_EQ(acceptingAccessors(root.settings[8].value.asCollection()[0]),
+              (std::vector<std::string>{"asString", "asInteger"}));
+    EXPECT_EQ(acceptingAccessors(root.settings[8].value.asCollection()[1]),
+              (std::vector<std::string>{"asString"}));
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[0].name, "Child1");
     // The reference is still a bare name here; readComponent turns it into a component.
     EXPECT_EQ(root.children[0].settings[0].value.asIdent(), "Child2");
+    // A bare word is not a string, although TValue keeps both in the same member.
+    EXPECT_THROW(root.children[0].settings[0].value.asString(), EReadError);
     EXPECT_EQ(root.children[1].className, "TChild");
 }
 
@@ -87,6 +136,24 @@
     }
 }
 
+// Quoted text stays text even when it spells another form. The set and the list of strings hold the
+// same single entry, so only the form tells them apart.
+TEST(DefinitionParser, WrittenFormDecidesTheAccessor) {
+    TObjectDefinition root = parseDefinition(R"(
+        A: B {
+          Digits = "437"
+          Flag = "True"
+          Brackets = "[a]"
+          Off = False
+          One = [x]
+          Lines = ( "x" )
+        })");
+    ASSERT_EQ(acceptingAccessors(root.settings),
+              (std::vector<std::string>{"asString", "asString", "asString", "asIdent asBoolean",
+                                        "asSet", "asStringList"}));
+    EXPECT_FALSE(root.settings[3].value.asBoolean());
+}
+
 // Both values parse well, so the refusal comes from the accessor: it does not convert a number to
 // text or text to a number.
 TEST(DefinitionParser, TypedAccessRefusesTheWrongForm) {
